The broken-source cases for the catalogue generator all run inside one test. A single case can't be run on its own while someone works on one error message. If a case throws, the cases after it don't run, and the failure doesn't say which case it was.

Each broken-source case should run and be reported as its own test, under a readable name that says what is broken. What the cases check must stay the same. The old test name `CatalogueGeneratorTest.BrokenSourceNamesTheField` may go, but a filter on `CatalogueGenerator*` should still select these cases.

`BrokenSourceNamesTheField` holds its cases in a local array and walks it with a `for` loop. Each turn loads the shipped source, applies `breakIt`, runs the generator, and checks the exit code, the field path and the message. GoogleTest sees one test, whatever the number of entries. The smallest unit I can select with a filter is therefore the whole table, and every entry costs a run of the generator even when I care about one message.

The loop also lets one case hide others. The expectations are `EXPECT_*`, so an ordinary mismatch carries on to the next entry. An exception does not. It leaves the loop, GoogleTest reports it for the test as a whole, and the remaining entries never run. `SCOPED_TRACE(c.name)` doesn't help there, because the trace object is destroyed while the stack unwinds, before the exception is reported. The message then lacks the one thing I need, which is the name of the case.

This can really happen with these cases. The comment above the table says that the indexes rely on the shipped source having at least seven add-ons and that the JSON library would otherwise add null entries. Take the "missing name" case, which erases `name` from `addons[2].texts.ru`. If the shipped source had only two add-ons, the lookups would create nulls and `erase` on a null value would throw. Today that ends the loop at the first entry, with no case name in the failure. With one test per entry, the failure belongs to `MissingName`, and the "empty description" case, which touches only `addons[0]`, still runs and is judged separately.

A value-parameterised test fits this best, because the table already has the right shape: `BrokenSource` is a plain struct with everything a case needs. One alternative is a separate `TEST_F` per case, but that repeats the same run and the same three expectations for each entry. Another is to catch exceptions inside the loop and add the name to the failure. That would repair the reporting, but it would still not let me run a single case. The parameterised form solves both problems and keeps the expectations in one place.

The table becomes the return value of a function, `BrokenSources`, as a `std::vector<BrokenSource>`. The entries can stay exactly as they are, and so can the comment about the seven add-ons, which still belongs next to the indexes. The test body reads its entry from `GetParam()`. It needs the existing fixture for `RunWith`, so `BrokenSourceTest` derives from `CatalogueGeneratorTest` and adds `::testing::WithParamInterface<BrokenSource>`. The other tests on the fixture don't become parameterised.

By default GoogleTest numbers the parameters, which would give names such as `NamesTheField/0`. Those shift whenever someone inserts an entry, so they are poor handles for a filter. Each entry already has a description in `name`, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and hyphens. `CaseName` drops every other character and capitalises the letter that follows. "missing name" becomes `MissingName`, and "no add-ons" becomes `NoAddOns`, which matches the way test names are written here. The full name of the latter is `CatalogueGenerator/BrokenSourceTest.NamesTheField/NoAddOns`.

The derived names bring one new rule: two entries must not turn into the same test name, since GoogleTest refuses duplicates. Entries that differ only in spaces or punctuation would collide as well, so the rule is slightly stricter than having distinct descriptions. I want to state it in a comment on the `name` member, where the author of a new case will see it. A collision stops the test program at start-up, so it can't silently lose a case.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct it doesn't know, it falls back to dumping the bytes, which here would include pointer values and tell a reader nothing. Some build setups even take that text into the names of the tests they register. A small `PrintTo` that writes `name` gives the plain description instead. With that and the test name, `SCOPED_TRACE` has no more work to do in the body.

The visible change is the test's name. `CatalogueGeneratorTest.BrokenSourceNamesTheField` disappears, and a filter on `CatalogueGeneratorTest.*` no longer reaches the broken-source cases. I use `CatalogueGenerator` as the instantiation prefix so that a filter on `CatalogueGenerator*` still selects them. Whether a build script names the old test literally still has to be checked, although that is probably not the case.

The checks themselves must not move. Each case still expects exit code 2, the text `source.json: ` followed by the field and a colon, and the case's own message. For "no add-ons" that means `source.json: addons: ` and "at least one add-on", before and after. The source is still loaded anew for every case, now once in each test, so the damage done by one entry can't reach another.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,8 @@
 }
 
 struct BrokenSource {
+    // Says in words what is broken. The test's name is made from its letters and digits, so two
+    // cases must differ in more than spaces and punctuation.
     const char* name;
     // Changes the parsed shipped source in place, so a case has to state only what it breaks.
     std::function<void(json&)> breakIt;
@@ -89,11 +94,34 @@
     const char* message;  // and what it must say
 };
 
-TEST_F(CatalogueGeneratorTest, BrokenSourceNamesTheField) {
+// GoogleTest looks for a function of this name. Without it a case is shown as the struct's bytes.
+void PrintTo(const BrokenSource& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in a test's name, so the words are joined
+// with capitals: "no add-ons" becomes NoAddOns.
+std::string CaseName(const ::testing::TestParamInfo<BrokenSource>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        result += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return result;
+}
+
+class BrokenSourceTest : public CatalogueGeneratorTest,
+                         public ::testing::WithParamInterface<BrokenSource> {};
+
+std::vector<BrokenSource> BrokenSources() {
     // The indexes rely on the shipped source having at least seven add-ons, since the cases reach
     // addons[6]. With fewer, the JSON library would add null entries and a case would fail for
     // another reason than the one it names.
-    const BrokenSource cases[] = {
+    return {
         {"missing name", [](json& s) { s["addons"][2]["texts"]["ru"].erase("name"); },
          "addons[2].texts.ru", "missing field \"name\""},
         {"empty description", [](json& s) { s["addons"][0]["texts"]["en"]["description"] = ""; },
@@ -132,22 +160,26 @@
         {"no add-ons", [](json& s) { s["addons"] = json::array(); }, "addons",
          "at least one add-on"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loaded inside the loop so that one case's damage doesn't carry over into the next.
-        json source = ShippedSource();
-        c.breakIt(source);
-        // The broken source is still well-formed JSON, so the run gets past parsing and the error
-        // has to come from the field checks.
-        const auto r = RunWith(source.dump(2));
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        // The colon after the field pins the whole path: an error at addons[2].texts.ru.name would
-        // not satisfy a case that expects addons[2].texts.ru.
-        EXPECT_NE(r.output.find(std::string("source.json: ") + c.field + ": "), std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
 }
+
+TEST_P(BrokenSourceTest, NamesTheField) {
+    const BrokenSource& c = GetParam();
+    // Loaded anew for each case so that one case's damage doesn't carry over into another.
+    json source = ShippedSource();
+    c.breakIt(source);
+    // The broken source is still well-formed JSON, so the run gets past parsing and the error has
+    // to come from the field checks.
+    const auto r = RunWith(source.dump(2));
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    // The colon after the field pins the whole path: an error at addons[2].texts.ru.name would not
+    // satisfy a case that expects addons[2].texts.ru.
+    EXPECT_NE(r.output.find(std::string("source.json: ") + c.field + ": "), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueGenerator, BrokenSourceTest,
+                         ::testing::ValuesIn(BrokenSources()), CaseName);
 
 TEST_F(CatalogueGeneratorTest, UnreadableSourceSaysSo) {
     // The text ends inside the array, so it fails as JSON before there is a field to name.
